The password dialog works out what each of its three forms contains again and again: when it counts and places the rows, when it hides the controls a form does without, when it lists the edits in use, and when it checks the input on OK. Changing what a form holds means finding all of these and keeping them in step by hand. Describe each form's contents and row positions in a single place and have the rest of the dialog follow from it. Every control must keep its present position and visibility, and the OK checks their order and messages.

The dialog has three forms, kPlain, kNewPassword and kChange, and they differ in only two respects. A form either asks for the old password or it does not, and it either has a new password chosen, with its verification, or it does not. Everything else follows from those two facts: the number of rows, their positions, the hidden controls, the list of edits and the checks on OK. The present code never states the two facts as such, and derives them again wherever it needs them.

In the constructor, withVerify is form != kPlain, and rows comes from a nested conditional on form. The variable y then walks down the fields with a conditional step for the old password. After that, y is set back to firstRow and walks down the column of buttons with a different conditional step. To learn where the keyboard button ends up in a given form, I have to replay the second walk in my head.

Visibility is settled much later, after the OK and Cancel buttons are made. A loop over three casts to QWidget* hides the verification label, the verification edit and the generator button, and two further statements handle the old password's label and edit. The locals oldLabel and verifyLabel exist only to reach that point. A row added above could easily be missed there, and it would then lie on top of a visible row, because hidden fields share positions with shown ones.

Outside the constructor, VisibleEdits has its own switch over form_, and OnOk tests form_ == kChange twice and form_ != kPlain three times. These places also treat an unexpected form value differently. The constructor and OnOk count anything other than kPlain as having a verification, whereas the default branch of VisibleEdits returns the password edit alone. Presumably no caller passes such a value, but the disagreement shows that the code holds several definitions instead of one.

I therefore introduce a small struct in the anonymous namespace, FormShape, with the two booleans asksOld and choosesNew, and a function ShapeOf that maps a Form to it. The struct computes the row count, the top of any row, and the rows in which the password, the verification, the keyboard button and the hide box stand. Layout, visibility, the list of edits and the checks all read from it.

Storing the shape as a member would save the later calls to ShapeOf, but it would mean changing the class declaration for something that follows entirely from form_. ShapeOf is constexpr and returns two booleans, so calling it in VisibleEdits and in OnOk costs practically nothing. It also leaves form_ as the only state that says which form this is, so the two cannot drift apart.

I also consider a table of rows with control IDs for each form, with a loop that builds the controls. The three edits have to land in three separate members, however, and only two of them get the AnsiLengthValidator. A table would need member pointers and another flag for that. Two booleans and three calls to a helper are easier to read and still leave one source for each decision.

The position arithmetic has to give exactly today's numbers. For kNewPassword, the present lines compute rows as 2 and firstRow as 25 - 9 = 16. The password edit is at 16, the verification at 34, the generator row at 16, the keyboard row at 34, and the hide box at 52 + 2 = 54. With FormShape, Rows() is 2, RowTop(0) is 25 - 9 * 1 = 16, RowTop(1) is 34 and RowTop(2) is 52, so each control gets the same coordinates. The strength line stays at 34 + 14 = 48.

For kChange, firstRow is 25 - 18 = 7 today, which puts the old password at 7, the password at 25 and the verification at 43. In the new code PasswordRow() is 1 and VerifyRow() is 2, which gives the same 25 and 43. The generator stays in row 0, the keyboard button is in row 1 at 25, and the hide box is in row 2, placed at 45. For kPlain the only visible field is at 25 with the keyboard button beside it, and the hide box comes out at 45 as before.

The controls that a form does without need some care. They are created and placed today, and they have to go on existing, because the setTabOrder calls run through oldEdit_, verifyEdit_ and the generator button whatever the form is. So RowTop accepts rows beyond Rows(). In kPlain the verification gets row 1 at 43, which is where the present walk leaves it, and it is hidden there.

Two helpers replace the label, edit and button lambdas. addField makes a label together with its edit and sets the visibility of both, and addButton does the same for a button. Visibility is thus decided in the statement that creates the control, and the late loop with its casts can go, along with the two label locals. The password field and the keyboard button now receive an explicit setVisible(true), which makes no difference to child widgets that appear with the dialog anyway. The controls are still created in the same order, so the stacking order stays as it is.

In OnOk only the conditions change. The old password is still checked first, then the new password, then the verification, then the question about a weak password, with the same string IDs and the same focus targets. VisibleEdits still returns the old password first, then the password, then the verification. The one difference in behaviour is for a value outside the three enumerators, which is now treated as kPlain throughout, matching what VisibleEdits already does.

The row tops suit static_assert, since everything involved is constexpr. I pin the first row of each form, 25, 16 and 7, and the verification row of the two forms that show it, 34 and 43. A slip in the centring formula then fails the build instead of shifting the dialog by a few pixels that no one notices.

At run time, a test should build the dialog in each form and check which controls are hidden and where the rest stand, finding them by their control IDs. The on-screen keyboard test already builds the dialog as kChange and the password generator test builds it as kNewPassword, so both forms with a verification are in use elsewhere. It is worth checking kPlain as well, because it is the form in which a hidden generator button lies in the same row as the visible keyboard button.

@@ -18,6 +18,51 @@
 namespace quillet {
 namespace {
 
+// What a form of the dialog holds. Everything that depends on the form, from the
+// places of the controls to the checks on OK, is taken from here.
+//
+// The rows of the field area are 18 dialog units apart. Those the form shows are
+// centred on it: a single row starts at 25, and each further one moves the first up
+// by half the distance.
+struct FormShape {
+  bool asksOld;     // the old password, in a row above the password
+  bool choosesNew;  // a new password: with verification, generator and strength line
+
+  static constexpr int kRowDistance = 18;
+  static constexpr int kSingleRowTop = 25;
+
+  constexpr int Rows() const { return 1 + (asksOld ? 1 : 0) + (choosesNew ? 1 : 0); }
+  // The top of a row, counted from 0, in dialog units. A control that the form hides
+  // may have a row beyond the last one shown.
+  constexpr int RowTop(int row) const {
+    return kSingleRowTop - kRowDistance / 2 * (Rows() - 1) + kRowDistance * row;
+  }
+
+  // The fields; the old password has row 0.
+  constexpr int PasswordRow() const { return asksOld ? 1 : 0; }
+  constexpr int VerifyRow() const { return PasswordRow() + 1; }
+  // The column beside them; the generator button has row 0.
+  constexpr int KeyboardRow() const { return choosesNew ? 1 : 0; }
+  constexpr int HideRow() const { return KeyboardRow() + 1; }
+};
+
+constexpr FormShape ShapeOf(CDlgPassword::Form form) {
+  switch (form) {
+    case CDlgPassword::kChange:
+      return {true, true};
+    case CDlgPassword::kNewPassword:
+      return {false, true};
+    default:
+      return {false, false};
+  }
+}
+
+static_assert(ShapeOf(CDlgPassword::kPlain).RowTop(0) == 25);
+static_assert(ShapeOf(CDlgPassword::kNewPassword).RowTop(0) == 16);
+static_assert(ShapeOf(CDlgPassword::kNewPassword).RowTop(ShapeOf(CDlgPassword::kNewPassword).VerifyRow()) == 34);
+static_assert(ShapeOf(CDlgPassword::kChange).RowTop(0) == 7);
+static_assert(ShapeOf(CDlgPassword::kChange).RowTop(ShapeOf(CDlgPassword::kChange).VerifyRow()) == 43);
+
 // A typed password as its key text, converted as every front end converts it. The
 // UTF-8 copy made on the way is wiped.
 std::optional<SecureString> KeyTextOf(const QString& typed) {
@@ -38,48 +83,39 @@
   setFixedSize(tpl.ClientSize());
   setWindowTitle(caption.isEmpty() ? resources.String(string_id::kEnterPassword) : caption);
 
-  auto label = [&](int id, int y) {
-    auto* l = tpl.Place(new QLabel(tpl.Text(id), this), id, 6, y + 2, 36, 10);
+  const FormShape shape = ShapeOf(form);
+  // A label and, beside it, the masked edit it names.
+  auto addField = [&](int labelId, int editId, int row, bool shown) {
+    const int y = shape.RowTop(row);
+    auto* l = tpl.Place(new QLabel(tpl.Text(labelId), this), labelId, 6, y + 2, 36, 10);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return l;
-  };
-  auto edit = [&](int id, int y, int labelId) {
-    auto* e = tpl.Place(new CEditPw(this), id, 44, y, 84, 13);
+    l->setVisible(shown);
+    auto* e = tpl.Place(new CEditPw(this), editId, 44, y, 84, 13);
     e->SetMasked(true);
     e->setAccessibleName(tpl.Text(labelId));
+    e->setVisible(shown);
     return e;
   };
-  auto button = [&](int id, int y) {
-    auto* b = tpl.Place(new QPushButton(tpl.Text(id), this), id, 134, y - 1, 42, 14);
+  auto addButton = [&](int id, int row, bool shown) {
+    auto* b = tpl.Place(new QPushButton(tpl.Text(id), this), id, 134, shape.RowTop(row) - 1, 42, 14);
     b->setAutoDefault(false);
+    b->setVisible(shown);
     return b;
   };
 
-  // The rows this form shows are stacked and centred on the field area: the old
-  // password (form 2), the password, the verification (forms 1, 2). Beside them, row
-  // by row: "构造密码" (forms 1, 2), "键盘", "隐藏".
-  const bool withVerify = form != kPlain;
-  const int rows = form == kChange ? 3 : withVerify ? 2 : 1;
-  const int firstRow = 25 - 9 * (rows - 1);
-  int y = firstRow;
-  QLabel* oldLabel = label(kOldLabel, y);
-  oldEdit_ = edit(kOldPassword, y, kOldLabel);
-  if (form == kChange) y += 18;
-  label(kPasswordLabel, y);
-  passwordEdit_ = edit(kPassword, y, kPasswordLabel);
-  y += 18;
-  QLabel* verifyLabel = label(kVerifyLabel, y);
-  verifyEdit_ = edit(kVerify, y, kVerifyLabel);
-  const int verifyTop = y;
+  // The fields, and beside them, row by row: "构造密码", "键盘", "隐藏". The controls
+  // that the form does without are made all the same and hidden, since the tab order
+  // below runs through them.
+  oldEdit_ = addField(kOldLabel, kOldPassword, 0, shape.asksOld);
+  passwordEdit_ = addField(kPasswordLabel, kPassword, shape.PasswordRow(), true);
+  verifyEdit_ = addField(kVerifyLabel, kVerify, shape.VerifyRow(), shape.choosesNew);
   oldEdit_->setValidator(new AnsiLengthValidator(kMaxBytes, oldEdit_));
   passwordEdit_->setValidator(new AnsiLengthValidator(kMaxBytes, passwordEdit_));
 
-  y = firstRow;
-  QPushButton* generate = button(kGenerate, y);
-  if (withVerify) y += 18;
-  QPushButton* keyboard = button(kKeyboard, y);
-  y += 18;
-  auto* hide = tpl.Place(new QCheckBox(tpl.Text(kHide), this), kHide, 134, y + 2, 42, 10);
+  QPushButton* generate = addButton(kGenerate, 0, shape.choosesNew);
+  QPushButton* keyboard = addButton(kKeyboard, shape.KeyboardRow(), true);
+  const int hideTop = shape.RowTop(shape.HideRow());
+  auto* hide = tpl.Place(new QCheckBox(tpl.Text(kHide), this), kHide, 134, hideTop + 2, 42, 10);
   hide->setChecked(true);
   connect(hide, &QCheckBox::toggled, this, &CDlgPassword::OnToggleMask);
 
@@ -89,9 +125,9 @@
   incrementWarning_->hide();
   // The strength line sits under the verification field, clear of the column of
   // buttons and the "隐藏" box beside it.
-  strength_ = tpl.Place(new QLabel(this), kStrength, 6, verifyTop + 14, 126, 9);
-  strength_->setVisible(withVerify);
-  if (withVerify) {
+  strength_ = tpl.Place(new QLabel(this), kStrength, 6, shape.RowTop(shape.VerifyRow()) + 14, 126, 9);
+  strength_->setVisible(shape.choosesNew);
+  if (shape.choosesNew) {
     connect(passwordEdit_, &QLineEdit::textChanged, this, &CDlgPassword::UpdateStrength);
     UpdateStrength();
   }
@@ -102,13 +138,6 @@
   auto* cancel = tpl.Place(new QPushButton(tpl.Text(2), this), 2, 126, 75, 50, 14);
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-  for (QWidget* w :
-       {static_cast<QWidget*>(verifyLabel), static_cast<QWidget*>(verifyEdit_), static_cast<QWidget*>(generate)}) {
-    w->setVisible(withVerify);
-  }
-  oldLabel->setVisible(form == kChange);
-  oldEdit_->setVisible(form == kChange);
 
   setTabOrder(oldEdit_, passwordEdit_);
   setTabOrder(passwordEdit_, verifyEdit_);
@@ -127,14 +156,12 @@
 void CDlgPassword::SetIncrementWarning(bool on) { incrementWarning_->setVisible(on); }
 
 QList<CEditPw*> CDlgPassword::VisibleEdits() const {
-  switch (form_) {
-    case kChange:
-      return {oldEdit_, passwordEdit_, verifyEdit_};
-    case kNewPassword:
-      return {passwordEdit_, verifyEdit_};
-    default:
-      return {passwordEdit_};
-  }
+  const FormShape shape = ShapeOf(form_);
+  QList<CEditPw*> edits;
+  if (shape.asksOld) edits.append(oldEdit_);
+  edits.append(passwordEdit_);
+  if (shape.choosesNew) edits.append(verifyEdit_);
+  return edits;
 }
 
 // The box has ticked or unticked itself; each edit of the form flips between masked
@@ -168,12 +195,13 @@
 // The checks in their order; a refusal names the problem and puts the focus in the
 // field to mend. The old password is checked before the new one is looked at.
 void CDlgPassword::OnOk() {
-  const QString typedOld = form_ == kChange ? oldEdit_->Text() : QString();
+  const FormShape shape = ShapeOf(form_);
+  const QString typedOld = shape.asksOld ? oldEdit_->Text() : QString();
   const QString typed = passwordEdit_->Text();
-  const QString verification = form_ != kPlain ? verifyEdit_->Text() : QString();
+  const QString verification = shape.choosesNew ? verifyEdit_->Text() : QString();
 
   std::optional<SecureString> oldKey;
-  if (form_ == kChange) {
+  if (shape.asksOld) {
     oldKey = KeyTextOf(typedOld);
     if (!oldKey || *oldKey != expectedOld_) {
       ShowString(ui_, this, res_, string_id::kWrongOldPassword);
@@ -187,12 +215,12 @@
     passwordEdit_->setFocus();
     return;
   }
-  if (form_ != kPlain && verification != typed) {
+  if (shape.choosesNew && verification != typed) {
     ShowString(ui_, this, res_, string_id::kVerificationDiffers);
     verifyEdit_->setFocus();
     return;
   }
-  if (askAboutWeak_ && form_ != kPlain && Strength().level == passwords::StrengthLevel::kWeak &&
+  if (askAboutWeak_ && shape.choosesNew && Strength().level == passwords::StrengthLevel::kWeak &&
       !ui_.AskOkCancel(this, string_id::kWeakPasswordQuestion,
                        res_.String(string_id::kWeakPasswordWarning) + QStringLiteral("\n\n") +
                            res_.String(string_id::kWeakPasswordQuestion),
